Some failures of the container commands leave out what they are about. A dry run of deletion stops at the first container it cannot read, without saying which one. A failed replacement does not say whether the old or the new side is at fault, though both may share an identifier. A failed purge does not say how much is still waiting, and its dry run does not name the device it could not look at. These messages should carry those facts, with `--json` too, so that people can act without repeating the work by hand. Error codes, hints and exit statuses must stay as they are.

The weak spot is the step from a library error to a `Failure`. `orFailure` takes a `Result` and builds the failure from its error, which holds only a kind and a code. It never learns which container the request was about. For a command on one container that is harmless, because the user has just typed its identifier. In a loop, or in a command with two sides, the message loses the one fact the user needs.

`wouldDelete` shows it most clearly. It walks over `containers` and asks for disk usage and metadata of each, and both calls return straight out of the function through `OST_TRY`. The comment there already says that one unreadable container fails the whole dry run and drops the rows gathered so far. So after a run over forty containers that stops at the thirty-first, the user has neither the rows nor the name of the one that stopped it.

`replace` has the same problem twice. Looking up the old and the new side goes through the same `sideOf`, and its failure is passed on unchanged. The two sides must differ in being transient, so replacing a container by a transient one of the same identifier is a natural use, and a message that quotes the identifier does not settle which side was missing. Later, the daemon's answer to the replacement itself is a bare code. Code 21 means that one of the two is not there, and nothing says which UUIDs were sent, although they may have come from a listing that the user never saw.

For purge, the handler knows more than it tells. While it waits, it counts death row for the progress line, but when `waitForReply` fails it returns at once and the count is lost. Code 17 means that something could not be destroyed, so the number of items still there is the obvious next question. With `--json` the progress line is off, so there the number does not appear at all. The dry run says only "cannot look at death row" and leaves out the directory. That directory can come from the environment as well as from `--device`, so a wrong one is easy to overlook.

I want one small function that takes a subject and an `std::expected` with a `Failure`, and puts the subject before the message when the result is a failure. I call it `concerning`. Since it takes and returns the same type, it fits inside `OST_TRY` around `orFailure` or `sideOf`, and the handlers keep their shape. As a template over the value type it serves numbers, metadata, container references and `void` alike.

The alternative is the overload of `Failure::of` that takes a message and a hint. It needs the library's `Error`, and both `sideOf` and `waitForReply` hand back a finished `Failure`, so it would cover only half of the places. It would also make me supply the hint again, when the usual one should simply survive. Changing the `Failure` that already exists avoids both problems.

A `Failure` holds its message twice, once in `message` and once in the JSON under `error`. Changing only the first would leave programs with the old, vague text. So `concerning` copies the `error` dictionary, sets its `message` to the subject followed by that dictionary's own message, and stores the copy back. Kind, code and hint are copied with it, and `exitStatus` and `isUsage` are not touched. If the JSON does not have the expected form, it is left alone and the text still improves.

Take a dry run where the metadata of `org.example.notes`, with UUID 11111111-2222-3333-4444-555555555555, cannot be read, and call the usual message M. Today the user gets M and nothing else. With the new lines the message is "metadata of org.example.notes (11111111-2222-3333-4444-555555555555): M". If the disk usage is what fails, it begins with "disk usage of" instead, so the two requests can be told apart. The figures of a dry run that succeeds are computed as before.

For a replacement with both sides present, a refusal by the daemon reads "old A (UUID), new B (UUID): M", where today it is M. Without `--old` there is no old container, so only the "new" part stands there. A failure while a side is being found begins with "old container: " or "new container: ". That prefix belongs in `replace`, because it covers whatever `sideOf` can fail with, and `sideOf` itself needs no further parameter.

In purge the result has to outlive the block that owns the `ProgressLine`, so that the line is gone before anything is returned. I therefore declare the result before the block and look at it afterwards. If it failed and two items remain, the message becomes "2 items left on death row: M". `deathRowLength` also gives 0 when it cannot tell, so at 0 the failure goes out unchanged, since claiming an empty death row could be false. The count is taken only after a failure, so a successful purge does no extra work.

Identifiers and the device's directory come from outside, so they pass through `escaped` before they enter a message, as `Failure` requires for its text. The JSON message gets the same escaped subject, which keeps the two wordings alike. For the dry run of purge I pass the escaped directory to `Failure::system`. That function probably takes its first argument as it stands, which still has to be checked for a directory with unusual characters.

Tests should pin down the prefix in both forms: the text and the `message` inside `error`, with code and hint equal to those of the plain failure. Good cases are a replacement whose old side is missing while the new one has the same identifier, and a replacement without `--old` that the daemon refuses. For purge, a failure with one item left should say "1 item", and a failure with none left should keep the plain message. Any existing test that compares one of these messages as a whole, and not a part of it, has to be looked for, because the old wording now follows the subject or, for the dry run of purge, has the directory inside it.

@@ -5,7 +5,8 @@
  * a Report holding text for people and the same facts as JSON. The dry runs of deletion ask the
  * daemon for disk usage and paths. The dry run of purge reads death row from the device's files
  * without the daemon; a real purge asks the daemon to destroy death row and counts what is left
- * for its progress line.
+ * for its progress line, and once more for the message when the request fails. The failures of a
+ * dry run of deletion and of a replacement say which container or side they are about.
  */
 #include "Client/Attributes.h"
 #include "Client/Containers.h"
@@ -56,6 +57,32 @@
     return json;
 }
 
+// How a failure names one container. A lasting and a transient container may share an identifier,
+// so the UUID stands beside it.
+std::string nameOf(const ContainerReference& container) {
+    return escaped(container.identifier) + " (" + container.uuid.string() + ")";
+}
+
+/// The result; when it is a failure, its message says first what it is about, in the text and in
+/// the JSON alike. Kind, code, hint and exit status stay. The subject must be escaped already.
+template<typename T>
+std::expected<T, Failure> concerning(const std::string& subject, std::expected<T, Failure> result) {
+    if (result)
+        return result;
+    auto& failure = result.error();
+    failure.message = subject + ": " + failure.message;
+    const auto* const error = failure.json.find("error");
+    const auto* const fields = error ? error->asDictionary() : nullptr;
+    const auto* const message = fields ? fields->find("message") : nullptr;
+    if (message && message->asString()) {
+        // The pointers lead into the failure's JSON, so a copy is changed and then put in its place.
+        auto changed = *fields;
+        changed.set("message", subject + ": " + *message->asString());
+        failure.json.set("error", std::move(changed));
+    }
+    return result;
+}
+
 // Parsing and connecting both come before the request, so any earlier failure returns without
 // asking the daemon.
 Outcome createOrLookup(const Arguments& arguments, WhenMissing whenMissing) {
@@ -102,9 +129,10 @@
     std::uint64_t total = 0;
     for (const auto& container : containers) {
         // One container whose usage or metadata cannot be read fails the whole dry run, and the
-        // rows gathered so far are dropped.
-        const auto bytes = OST_TRY(orFailure(diskUsage(connection, container)));
-        const auto path = OST_TRY(orFailure(metadata(connection, container))).path;
+        // rows gathered so far are dropped. The failure therefore names the container.
+        const auto name = nameOf(container);
+        const auto bytes = OST_TRY(concerning("disk usage of " + name, orFailure(diskUsage(connection, container))));
+        const auto path = OST_TRY(concerning("metadata of " + name, orFailure(metadata(connection, container)))).path;
         total += bytes;
         table.add({sizeText(bytes), container.uuid.string(), escaped(container.identifier), escaped(path)});
         auto row = jsonOf(container.identifier, container.uuid.string());
@@ -171,7 +199,8 @@
 Outcome wouldDestroy(const std::string& device) {
     const auto items = deathRowOf(device);
     if (!items)
-        return std::unexpected(Failure::system("cannot look at death row", items.error()));
+        // The directory may come from the environment, so the message says which one it was.
+        return std::unexpected(Failure::system("cannot look at death row of " + escaped(device), items.error()));
     Report report;
     Table table;
     ost::OSTArray rows;
@@ -201,15 +230,24 @@
     if (!arguments.has("json"))
         std::fputs("waiting until everything on death row is destroyed\n", stderr);
     const auto begin = std::chrono::steady_clock::now();
+    std::expected<void, Failure> destroyed;
     {
-        // The block ends the progress line before the report is built.
+        // The block ends the progress line before the report is built or a failure is returned.
         const ProgressLine progress(!arguments.has("json"));
         // Each time the callback runs, death row is counted again from the device's files, not
         // asked of the daemon.
-        OST_TRY(waitForReply(connection, beginDestroyingDeathRow(connection), [&] {
+        destroyed = waitForReply(connection, beginDestroyingDeathRow(connection), [&] {
             if (progress.isShown())
                 progress.show(countOf(deathRowLength(device), "item") + " left");
-        }));
+        });
+    }
+    if (!destroyed) {
+        // A length of 0 may also mean that it cannot be told, so the failure then says nothing of
+        // what is left.
+        const auto left = deathRowLength(device);
+        if (left > 0)
+            destroyed = concerning(countOf(left, "item") + " left on death row", std::move(destroyed));
+        return std::unexpected(std::move(destroyed).error());
     }
     // secondsSince gives text, and the JSON number is parsed back from that text, so both outputs
     // show the same value.
@@ -246,13 +284,20 @@
     auto connection = OST_TRY(connectToDevice(arguments));
     std::optional<ContainerReference> oldContainer;
     // Without --old, oldContainer stays empty and the daemon is asked with no old container.
+    // Both sides may have the same identifier, so a failure to find one says which side it was.
     if (oldIdentifier)
-        oldContainer = OST_TRY(sideOf(arguments, connection, {containerClass, user, oldIdentifier}, oldUUIDOption));
-    const auto newContainer =
-        OST_TRY(sideOf(arguments, connection,
-                       {containerClass, user, arguments.value(newOption.name), arguments.has(newTransientOption.name)},
-                       newUUIDOption));
-    OST_TRY(orFailure(ostrand::replace(connection, oldContainer, newContainer)));
+        oldContainer = OST_TRY(concerning(
+            "old container", sideOf(arguments, connection, {containerClass, user, oldIdentifier}, oldUUIDOption)));
+    const auto newContainer = OST_TRY(concerning(
+        "new container",
+        sideOf(arguments, connection,
+               {containerClass, user, arguments.value(newOption.name), arguments.has(newTransientOption.name)},
+               newUUIDOption)));
+    // The daemon answers with a code alone, so the failure names what was sent, including UUIDs
+    // that were found by listing.
+    const auto sides =
+        (oldContainer ? "old " + nameOf(*oldContainer) + ", " : std::string()) + "new " + nameOf(newContainer);
+    OST_TRY(concerning(sides, orFailure(ostrand::replace(connection, oldContainer, newContainer))));
     Report report;
     // tell writes the text line and the JSON key from the same reference, with the old side before
     // the new.
